The benchmark's results are hard to read and can mislead. Each line repeats its labels, says "1 blocks", and gives only the best of three rates, so a noisy measurement looks as solid as a steady one. An attempt that does not download the whole event still counts towards the best rate, or shows up as 0.0 MB/s with no explanation. Print a table under a heading that states the clip length really used, with the best and slowest rate per configuration. Leave incomplete attempts out of the figures, and say under the row how many there were and why the last one failed.

The program exists to print numbers that someone compares by eye, so its output is its user interface. At present each configuration ends in one printf that repeats "read capacity", "blocks" and "MB/s" on every line, and the figures sit between those words. With a capacity of 1 it prints " 1 blocks". Nothing printed says that the rate is the best of three attempts. Only comments in the source say so, and the one at the top words it loosely as "MB/s per run".

The more serious weakness is in what feeds that line. After downloader.run returns, the present lines look at summary.events only to see whether it is empty. If it is not, events[0].transferred goes straight into the rate, whatever the outcome of the event was. EventResult carries an outcome that can be downloaded, skipped, failed or stopped, and nothing here reads it.

That matters because the rate goes through std::max. Suppose two attempts each move 300e6 bytes in 2.0 s, which is 150.0 MB/s, and a third fails after 40e6 bytes in 0.2 s. If the engine reports those 40e6 bytes in transferred, as it probably does for a failed event, the third attempt rates 200.0 MB/s and becomes the best. As the last attempt, it also sets bytes, so the line claims 200.0 MB/s for a 40.0 MB event. With the new lines the row shows 150.0 for both best and slowest and 300.0 MB for the event. The line below it then says that 1 of 3 attempts is not counted, and why.

The opposite case is just as unhelpful. When all three attempts return no event, best stays 0 and bytes is 0, so the reader sees 0.0 MB/s and a 0.0 MB event. That looks like a measurement, although nothing was measured. I want dashes in that row, because a dash cannot be mistaken for a rate, followed by the line with the reason.

To decide whether an attempt counts, I add a small helper, attempt_problem, which returns an empty string for a whole download and a short reason otherwise. I considered DownloadSummary::all_done(), but it also accepts skipped events, and by its description an empty list of events could satisfy it too. Neither case gives a rate worth printing. Testing the first event's outcome directly is stricter and matches what the benchmark needs.

I also considered printing summary.final_message as the reason. It is written for the end of a whole download and begins with "Download finished." even when an event has failed, so it would read oddly under a benchmark row. The helper instead separates an empty result, a skipped event, a stopped one, a full target directory, a write error and any other failure. For a write error it passes EventResult::error, which holds an errno, to std::strerror, and that is why <cstring> joins the includes. The full-directory test comes before the errno test, since that wording tells the user more directly what to fix.

For the spread I add the slowest rate and not a mean or a median. With three attempts, the best and the slowest already show whether the configuration is steady, and neither needs the individual rates to be kept. Take attempts of 300e6 bytes in 2.0 s, 2.5 s and 2.0 s. The present line for separate streams at one block shows 150.0 MB/s and no other rate. The new row shows 150.0 as best and 120.0 as slowest, so the reader knows that a difference of a few MB/s between two rows means little.

The slowest value needs some care at the start. It cannot begin at 0 and go through std::min, because it would then stay at 0. I therefore count the whole attempts in delivered, and the first of them sets slowest directly. The same counter chooses between figures and dashes, and gives the number of attempts left out. bytes is now set only by whole attempts, so a failing last attempt no longer changes the size shown.

The heading states the clip length as it really is. The clip consists of whole plays of a 10-second source, so std::max(1, seconds / 10) * 10 gives its nominal length: 120 for 120, 40 for 45, and 10 for anything below 20. Printing the argument itself would be simpler, but for 45 the heading would name a length that the clip does not have. The expression has to agree with the loop count passed to ffmpeg, which is worth checking once against that command.

The number of attempts now appears in the loop condition, the heading and the line about attempts not counted, so I name it kAttempts. A literal 3 in three places would let the text drift from the loop. The comment at the top also has to change, since its last sentence describes the old output. The capacity cell is built as a string first, so that it reads "1 block" but "8 blocks" and still aligns to the right under its column heading.

I leave the exit status alone, and the download itself is called as before with the same request. The row stays on stdout, and so does the reason beneath it, so that a redirected table keeps its explanation. The format of the result lines does change, and a script that picks numbers out of them would have to follow. The output is probably only read by people, but that still has to be checked.

An automated test of the rates would be pointless, as they depend on the machine. What is worth pinning down is the classification: an empty summary, a failed event with bytes transferred and a whole event should give a reason, a reason and an empty string. By hand, a short clip should give six aligned rows under the heading, and a temporary directory without enough room for the outputs should give dashes or a smaller count of whole attempts, with the reason below.

@@ -4,7 +4,9 @@
 //
 // Makes a clip with ffmpeg, records it into a fresh module with dvrsim (both next to this program or on
 // PATH), mounts the module and downloads its event several times: read capacities of 1, 8 and 64 blocks,
-// separate streams and program stream. Prints MB/s per run, best of three.
+// separate streams and program stream. Prints a table with one row per configuration: the best and the
+// slowest MB/s of three attempts and the size of the event. Attempts that did not download the whole event
+// are left out of the figures and explained under the row.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +38,28 @@
 int run(const std::string& command) {
     int status = std::system(command.c_str());
     return status == 0 ? 0 : 1;
+}
+
+// Downloads per configuration; the table shows the best and the slowest of them.
+constexpr int kAttempts = 3;
+
+// Why an attempt did not download the whole event, as text for the table; empty when it did.
+std::string attempt_problem(const DownloadSummary& summary) {
+    if (summary.events.empty()) return "no event was downloaded";
+    const EventResult& event = summary.events[0];
+    switch (event.outcome) {
+        case EventOutcome::downloaded:
+            return "";
+        case EventOutcome::skipped:
+            return "the event was skipped";
+        case EventOutcome::stopped:
+            return "the download stopped before the end of the event";
+        case EventOutcome::failed:
+            break;
+    }
+    if (summary.out_of_space) return "the target directory is full";
+    if (event.error != 0) return std::string("write error: ") + std::strerror(event.error);
+    return "the event failed";
 }
 
 }  // namespace
@@ -86,15 +111,23 @@
         return 1;
     }
     RecfsRecorderApi api(linked_library_calls());
+    // The clip is made of whole plays of the 10-second source, at least one, so the heading gives that
+    // length and not the argument: 45 makes a clip of 40 s.
+    std::printf("Event download, %d s clip, %d attempts per row, rates in MB/s\n\n",
+                std::max(1, seconds / 10) * 10, kAttempts);
+    std::printf("%-16s %13s %9s %9s %10s\n", "output", "read capacity", "best", "slowest", "event");
     // Six configurations: each of the three read capacities, first with separate streams and then
     // as a program stream.
     for (bool separate : {true, false}) {
         for (uint32_t blocks : {1u, 8u, 64u}) {
             double best = 0;
+            double slowest = 0;
             uint64_t bytes = 0;
-            // Three attempts per configuration. Each starts from an empty output directory and a
-            // new downloader, so files from an earlier attempt play no part.
-            for (int attempt = 0; attempt < 3; ++attempt) {
+            int delivered = 0;    // attempts that downloaded the whole event
+            std::string problem;  // why the last of the other attempts did not
+            // Each attempt starts from an empty output directory and a new downloader, so files from
+            // an earlier attempt play no part.
+            for (int attempt = 0; attempt < kAttempts; ++attempt) {
                 fs::remove_all(dir / "out");
                 fs::create_directories(dir / "out");
                 EventDownloader downloader(api, CombineMuxer::factory(linked_library_calls()), {});
@@ -113,15 +146,31 @@
                 DownloadSummary summary = downloader.run(request, true, halt);
                 double elapsed =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                // The size comes from the last attempt; when no event result comes back it is 0
-                // and that attempt rates 0 MB/s.
-                bytes = summary.events.empty() ? 0 : summary.events[0].transferred;
-                // The rate is in decimal megabytes: 300e6 bytes in 2.0 s gives 150.0, and only the
-                // fastest of the three is kept.
-                best = std::max(best, bytes / elapsed / 1e6);
+                // The rate of a partial download says nothing about the configuration, so such an
+                // attempt only leaves its reason.
+                std::string reason = attempt_problem(summary);
+                if (!reason.empty()) {
+                    problem = reason;
+                    continue;
+                }
+                bytes = summary.events[0].transferred;
+                // The rate is in decimal megabytes: 300e6 bytes in 2.0 s gives 150.0.
+                double rate = bytes / elapsed / 1e6;
+                best = std::max(best, rate);
+                slowest = delivered == 0 ? rate : std::min(slowest, rate);
+                ++delivered;
             }
-            std::printf("%-15s read capacity %2u blocks: %8.1f MB/s (%.1f MB event)\n",
-                        separate ? "separate" : "program stream", blocks, best, bytes / 1e6);
+            std::string capacity = std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+            std::printf("%-16s %13s", separate ? "separate streams" : "program stream", capacity.c_str());
+            if (delivered > 0) {
+                std::printf(" %9.1f %9.1f %7.1f MB\n", best, slowest, bytes / 1e6);
+            } else {
+                std::printf(" %9s %9s %10s\n", "-", "-", "-");
+            }
+            if (delivered < kAttempts) {
+                std::printf("    %d of %d attempts not counted, last reason: %s\n", kAttempts - delivered,
+                            kAttempts, problem.c_str());
+            }
         }
     }
     fs::remove_all(dir);
